The stimulus tests run counters in one direction only: INCR is exercised, DECR never is. GE is the only UNTIL comparison that any program runs, although the language also offers GT, LT and LE. A mistake in counting down, or a strict comparison that behaves like its inclusive partner, would go unnoticed.

Please cover counting down as thoroughly as counting up, and all four comparisons including where each one stops. Also cover steps larger than one and formats that mix radixes, checked on every pin of the bus. The compile and run-time errors of DECR should be pinned too.

The counter test as it stands runs one program. On a two-bit bus it starts at 00, applies INCR BY 01 every 10 ns and jumps back UNTIL GE 11. The expected events are written out by hand, pin by pin: B1 and B0 go to 0 at 1 ns, B0 rises at 10 ns, B1 rises and B0 falls at 20 ns, and B0 rises at 30 ns. That is a correct and exact check, but it is a single point in a much larger space.

The stimulus header has separate flags for kStimDecr and kStimIncr, and for kStimUntilLe, kStimUntilLt, kStimUntilGt and kStimUntilGe. So there are two directions and four comparisons, and the counter test touches one of each. The help's count in the GOTO table also uses INCR and GE, and it looks only at the pin named P.

The bound of the existing program is also a weak one. On two bits, 11 is the highest value, so a GE that really tested for equality would stop at the same place. To tell the comparisons apart, I need the same bound under both members of a pair, and I need at least one count that steps over its bound without landing on it.

Take the bound 10 with an upward count from 00. With UNTIL GE 10 the words are 00, 01, 10, and the loop ends there because 10 satisfies the comparison. With UNTIL GT 10 the word 10 does not satisfy it, so the count goes one step further, to 11 at 30 ns. The present lines cover neither program. In the new table they stand next to each other, and swapping GE and GT would break both rows.

The downward pair works in the same way with the bound 01. From 11, UNTIL LE 01 gives 11, 10, 01, and UNTIL LT 01 gives 11, 10, 01, 00. I also want a row whose comparison already holds before the loop starts: from 10, counting up UNTIL GE 00. The GOTO stands after the count, so the body runs once before the first comparison, and the words are 10 and then 11.

For the steps, a hex count from 0 by 3 UNTIL GE 7 passes through 0, 3, 6 and 9. It never equals 7, so it ends only if GE is a real ordering. The counterpart goes down from F by 4 UNTIL LT 8 and gives F, B, 7. These two rows catch an equality test in either direction, and they also show that the BY value is read as a hex digit.

Writing the expected events of these programs by hand would be long and easy to get wrong. A four-bit count from A to F has six words, and a different set of pins changes at each step. Every program I want has the same shape: the value given at 0 ns shows at 1 ns, as the existing expectations already have it, and then a new word comes every 10 ns. So I let the table list only the words, and a small helper, ExpectWords, works out the pin events from them.

The other direction, gathering the recorded events into words, would also read well. But it needs a text for the times, and any rounding to nanoseconds would make the check looser than the present one, which compares exact ticks. Deriving the expected events and comparing them through ToString keeps the tick, the node and the level exact. It also keeps a spurious or missing change on any pin visible, because the whole event list is compared.

The existing program stays as the first row of the new table. Its words 00, 01, 10, 11 expand to the same six events as before: both pins at 1 ns because the first word sets every pin, then B0 at 10 ns, both pins at 20 ns, and B0 at 30 ns. The order within a tick follows the pins, since DigitalCircuit numbers nodes as they are named and reports changes in node order. The helper also asserts that set-up succeeds, which the old test did not do separately.

A second table uses four pins. It mixes the ways to end a loop, since a counter may sit in a REPEAT or behind a GOTO with a count as well as behind UNTIL. Two rows use the mixed formats 31 and 13, where one octal digit and one binary digit share the word. In format 31 the step 11 is the bits 0011, which is 3, so three steps from 0 give 0000, 0011, 0110, 1001. The change from 0011 to 0110 carries across the digit boundary, so digit-by-digit counting would fail. Format 13 does the same downwards: 17 is 1111, and steps of 3 give 1100, 1001 and 0110.

I keep all these counts inside the word's range. What a counter does when it passes the highest value or goes below zero is probably a wrap, but none of the expectations I am working from states it, so a test should not claim it. I also keep the counts short, at most 50 ns, so the accumulated times follow the same 10 ns additions that the existing exact-tick expectation relies on.

The GOTO table gets a mirror of the help's count: from F down by 1 in steps of 1 us UNTIL LE 0, watched on the same pin for 4.5 us. The words are F, E, D, C, B, so the least significant pin reads 1, 0, 1, 0, 1 at 1, 1000, 2000, 3000 and 4000 ns. This is the exact opposite of the row above it.

On the error side, the loops that do not advance time are so far tried with INCR and with plain values. I add the DECR form for both the REPEAT FOREVER and the GOTO -1 TIMES loop, and both must end in 15055 with message 13194. The check concerns time and probably does not look at the value, but the count in these bodies does go down, so the rows are worth having. The compiler table gets DECR without BY, which must give 13201 as INCR does, and UNTIL NE, which must be refused with 13184 because that message names only GT, GE, LT and LE.

Finally, the value helpers should be pinned where the new counts depend on them. The present lines convert 5 to 0101 and back, which is only one value. I add the expansions of 11 in format 31 and of 17 and 03 in format 13, so a failure in the mixed-radix counts can be traced to expansion or to arithmetic. A round trip of the sixteen four-bit values through IntToStimulusBits and StimulusBitsToInt completes this, with the length checked as well. Nothing outside the tests has to change, because every program uses syntax the language already has.

@@ -28,6 +28,28 @@
   r.events = c.events;
   r.messages = c.messages;
   return r;
+}
+
+// Runs a program that gives its bus a first word at 0 ns and a new one every
+// 10 ns, and compares its events with those of the expected words (one
+// character per pin, in the order of the pins): the first word sets every
+// pin, a later one only the pins whose level differs from the word before.
+void ExpectWords(const std::string& format, const std::string& command, std::initializer_list<std::string> pins,
+                 const std::vector<std::string>& words) {
+  StimRun r = RunStimulus(format, command, pins);
+  ASSERT_EQ(r.setUp, 0) << command << "\n" << r.messages;
+  ASSERT_EQ(r.run, 0) << command << "\n" << r.messages;
+  std::vector<DigitalEvent> expected;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint32_t tick = i == 0 ? Ns(1) : Ns(10.0 * double(i));
+    size_t bit = 0;
+    for (const std::string& pin : pins) {
+      const char level = words[i][bit];
+      if (i == 0 || words[i - 1][bit] != level) expected.push_back({tick, pin, level});
+      ++bit;
+    }
+  }
+  EXPECT_EQ(ToString(r.events), ToString(expected)) << command;
 }
 
 TEST(StimulusPrograms, LoopsMakeTheirPulses) {
@@ -84,6 +106,9 @@
       // The count of the help on its least significant pin: 1, 2, 3 ... at 1, 2, 3 ... us.
       {"0NS 0 LABEL=UP +1US INCR BY 1 +1US GOTO UP UNTIL GE F", "4", 4.5e-6,
        {"1:0", "1000:1", "2000:0", "3000:1", "4000:0"}},
+      // The same count downwards: F, E, D ... on the same pin.
+      {"0NS F LABEL=DOWN +1US DECR BY 1 +1US GOTO DOWN UNTIL LE 0", "4", 4.5e-6,
+       {"1:1", "1000:0", "2000:1", "3000:0", "4000:1"}},
   };
   for (const Case& k : cases) {
     const bool hex = std::string(k.format) == "4";
@@ -99,13 +124,44 @@
 }
 
 TEST(StimulusPrograms, CounterUntilAValue) {
-  // INCR BY 01 until the value reaches 11: 00, 01, 10, 11 ten ns apart;
-  // the first bit (most significant) drives the first pin.
-  StimRun r = RunStimulus("11", "0ns 00 LABEL=L +10ns INCR BY 01 +10ns GOTO L UNTIL GE 11", {"B1", "B0"});
-  ASSERT_EQ(r.run, 0) << r.messages;
-  const std::vector<DigitalEvent> expected = {{Ns(1), "B1", '0'},  {Ns(1), "B0", '0'},  {Ns(10), "B0", '1'},
-                                              {Ns(20), "B1", '1'}, {Ns(20), "B0", '0'}, {Ns(30), "B0", '1'}};
-  EXPECT_EQ(ToString(r.events), ToString(expected));
+  // The value is compared after each step, so the word that satisfies the
+  // comparison is the last one; at the same bound GT and LT count one step
+  // further than GE and LE. The first bit (most significant) drives the
+  // first pin.
+  struct Case { const char* command; std::vector<std::string> words; };
+  const Case cases[] = {
+      {"0ns 00 LABEL=L +10ns INCR BY 01 +10ns GOTO L UNTIL GE 11", {"00", "01", "10", "11"}},
+      {"0ns 00 LABEL=L +10ns INCR BY 01 +10ns GOTO L UNTIL GE 10", {"00", "01", "10"}},
+      {"0ns 00 LABEL=L +10ns INCR BY 01 +10ns GOTO L UNTIL GT 10", {"00", "01", "10", "11"}},
+      {"0ns 11 LABEL=L +10ns DECR BY 01 +10ns GOTO L UNTIL LE 00", {"11", "10", "01", "00"}},
+      {"0ns 11 LABEL=L +10ns DECR BY 01 +10ns GOTO L UNTIL LE 01", {"11", "10", "01"}},
+      {"0ns 11 LABEL=L +10ns DECR BY 01 +10ns GOTO L UNTIL LT 01", {"11", "10", "01", "00"}},
+      // A comparison that holds from the start still lets the body run once.
+      {"0ns 10 LABEL=L +10ns INCR BY 01 +10ns GOTO L UNTIL GE 00", {"10", "11"}},
+  };
+  for (const Case& k : cases) ExpectWords("11", k.command, {"B1", "B0"}, k.words);
+}
+
+TEST(StimulusPrograms, CountersStepTheWholeWord) {
+  // The step is a value of the format, added to or taken from the word as
+  // one number whatever the radix of its digits.
+  struct Case { const char* format; const char* command; std::vector<std::string> words; };
+  const Case cases[] = {
+      {"4", "0ns A LABEL=L +10ns INCR BY 1 +10ns GOTO L UNTIL GE F",
+       {"1010", "1011", "1100", "1101", "1110", "1111"}},
+      // Counts that step over the bound without being equal to it.
+      {"4", "0ns 0 LABEL=L +10ns INCR BY 3 +10ns GOTO L UNTIL GE 7", {"0000", "0011", "0110", "1001"}},
+      {"4", "0ns F LABEL=L +10ns DECR BY 4 +10ns GOTO L UNTIL LT 8", {"1111", "1011", "0111"}},
+      // Counters in counted loops.
+      {"4", "0ns 0 LABEL=L +10ns INCR BY 3 +10ns GOTO L 2 TIMES", {"0000", "0011", "0110", "1001"}},
+      {"4", "0ns F REPEAT 3 TIMES +10ns DECR BY 5 ENDREPEAT", {"1111", "1010", "0101", "0000"}},
+      {"4", "0ns 2 REPEAT 2 TIMES +10ns INCR BY 4 +10ns DECR BY 3 ENDREPEAT",
+       {"0010", "0110", "0011", "0111", "0100"}},
+      // An octal and a binary digit: the carry and the borrow cross them.
+      {"31", "0ns 00 REPEAT 3 TIMES +10ns INCR BY 11 ENDREPEAT", {"0000", "0011", "0110", "1001"}},
+      {"13", "0ns 17 REPEAT 3 TIMES +10ns DECR BY 03 ENDREPEAT", {"1111", "1100", "1001", "0110"}},
+  };
+  for (const Case& k : cases) ExpectWords(k.format, k.command, {"B3", "B2", "B1", "B0"}, k.words);
 }
 
 TEST(StimulusPrograms, RandomBitsFollowTheSeededGenerator) {
@@ -135,6 +191,8 @@
   struct Case { const char* command; };
   const Case cases[] = {{"10ns 0 REPEAT FOREVER +0ns INCR BY 1 ENDREPEAT"},
                         {"10ns 0 LABEL=L +0ns INCR BY 1 +0ns GOTO L -1 TIMES"},
+                        {"10ns 1 REPEAT FOREVER +0ns DECR BY 1 ENDREPEAT"},
+                        {"10ns 1 LABEL=L +0ns DECR BY 1 +0ns GOTO L -1 TIMES"},
                         {"0ns 0 REPEAT FOREVER 10ns 1 20ns 0 ENDREPEAT"}};
   for (const Case& k : cases) {
     StimRun r = RunStimulus("1", k.command);
@@ -159,6 +217,8 @@
       {"1", "LABEL=L +10ns 1 +10ns GOTO L UNTIL EQ 1", 1, "13184 UNTIL must be followed by GT,GE,LT or LE."},
       {"1", "10ns", 1, "13185 Expecting GOTO, INCR, DECR or a value to follow time value."},
       {"1", "10ns INCR 1", 1, "13201 Missing 'BY'."},
+      {"1", "10ns DECR 1", 1, "13201 Missing 'BY'."},
+      {"1", "LABEL=L +10ns DECR BY 1 +10ns GOTO L UNTIL NE 0", 1, "13184 UNTIL must be followed by GT,GE,LT or LE."},
       {"1", "REPEAT 2 TIMES LABEL=L +1ns 1 ENDREPEAT", 1, "13206 LABEL not allowed in REPEAT."},
       {"1", "REPEAT 2 TIMES +1ns 1", 1, "13199 REPEAT without a matching ENDREPEAT."},
       {"1", "ENDREPEAT", 1, "13198 ENDREPEAT without a matching REPEAT."},
@@ -190,6 +250,16 @@
   EXPECT_EQ(kv::ExpandStimulusValue("A?", "43"), "1010???");
   EXPECT_EQ(kv::IntToStimulusBits(5, 4), "0101");
   EXPECT_EQ(kv::StimulusBitsToInt("0101", 4), 5u);
+  // The mixed formats the counters step in.
+  EXPECT_EQ(kv::ExpandStimulusValue("11", "31"), "0011");
+  EXPECT_EQ(kv::ExpandStimulusValue("17", "13"), "1111");
+  EXPECT_EQ(kv::ExpandStimulusValue("03", "13"), "0011");
+  // Each word of four bits is the same number again after the way to bits and back.
+  for (uint64_t n = 0; n < 16; ++n) {
+    const std::string bits = kv::IntToStimulusBits(n, 4);
+    EXPECT_EQ(bits.size(), 4u) << n;
+    EXPECT_EQ(kv::StimulusBitsToInt(bits, 4), n) << bits;
+  }
 }
 
 TEST(StimulusCompiler, ClockCyclesUseTheTimestep) {
